`ShapeRenderer::Draw` decides which shapes have curves by listing the ones that do not, then picks the radius with a separate circle check. A reader has to combine both conditions to learn how one shape is treated, and a new `ShapeKind` would silently count as curved. Each existing shape's treatment should be stated by name, with the same segment counts as today.

`Draw` computes `segments` in two steps that both depend on `_shape`. The first is a chain of three `!=` tests against `Box`, `Polygon` and `Line`; if any of them fails, `segments` stays 0. The second is a ternary inside that block, which takes `_radius` for a `Circle` and half of the shorter side of `_size` for anything else. So `RoundedBox` and `Capsule` are never named, although they are the shapes that the second half of the ternary serves. If `ShapeKind` gained another straight-edged value, it would pass the three tests, get a segment count that follows the zoom, and probably be rebuilt for no reason.

I want one `switch` over `ShapeKind` that names all six values. The straight-edged shapes return 0 at once, `Circle` uses its radius, and `RoundedBox` and `Capsule` use half the shorter side. I leave out a `default` label, so a compiler with switch warnings enabled can point at a value that nobody has handled. `LocalOutline` already switches on the shape in the same manner, so this form is familiar here. Turning the chain into a positive test for the three curved shapes would be shorter, but it would keep the second decision in the ternary.

The calculation needs only the shape, its size and radius, the `toWorld` map and the pixels per unit, so it fits as a free function next to `CornerSegments` in the anonymous namespace. `Draw` then has a single `const int segments`, and the header needs no new declaration. The alternative is a helper that returns just the local radius, but it would need a way to say "no curves". Zero cannot serve for that, because a circle of radius 0 is still a curved shape and today its count comes from `CircleSegments`. Returning the finished count avoids that ambiguity.

Two examples show that results hold. A capsule of size (4, 2) at scale 2 and 50 pixels per unit passes all three tests today, gets a radius of 1 and calls `CircleSegments` with 100. In the `switch` it reaches the shared `RoundedBox` and `Capsule` case, gets the same radius of 1 and again passes 100. A `Box` of the same size at the same scale gives 0 now, because the first test fails, and gives 0 afterwards through the early return. The product is multiplied in the same order, so rounding does not shift either.

`PixelsPerUnit` is now read for straight-edged shapes as well, which is harmless because it only returns a field of the view. The comment about zooming has to move with the rule it explains, and so does the worked capsule example. A test should draw a box and a capsule through painters with different pixels per unit, and check that the box's geometry stays the same while the capsule's vertex count grows once the zoom is large enough.

@@ -18,6 +18,24 @@
 // Segments for one corner, a quarter of the circle: 32 gives 8, while 4 would give 1 and is raised
 // to 2.
 int CornerSegments(int circleSegments) { return std::max(2, circleSegments / 4); }
+
+// Segments of a full circle that make the shape's curves smooth on screen. Stays 0 for
+// straight-edged shapes, so zooming does not rebuild them.
+int ScreenSegments(ShapeKind shape, Vector2 size, float radius, const Affine3& toWorld, float pixelsPerUnit) {
+    float curveRadius = 0;
+    switch (shape) {
+        case ShapeKind::Box:
+        case ShapeKind::Polygon:
+        case ShapeKind::Line: return 0;
+        case ShapeKind::Circle: curveRadius = radius; break;
+        case ShapeKind::RoundedBox:
+        case ShapeKind::Capsule: curveRadius = std::min(std::abs(size.x), std::abs(size.y)) * 0.5f; break;
+    }
+    const float scale = std::max(Vector2(toWorld.x.x, toWorld.x.y).Magnitude(), Vector2(toWorld.y.x, toWorld.y.y).Magnitude());
+    // Uses the radius on screen: a capsule of size (4, 2) at scale 2 and 50 pixels per unit gives
+    // 1 * 2 * 50 = 100.
+    return CircleSegments(curveRadius * scale * pixelsPerUnit);
+}
 }  // namespace
 
 std::vector<Vector2> ShapeRenderer::LocalOutline(int segments) const {
@@ -61,15 +79,7 @@
 
 void ShapeRenderer::Draw(WorldPainter& painter) {
     const Affine3 toWorld = Affine3::Of(GetTransform());
-    // Stays 0 for straight-edged shapes, so zooming does not rebuild them.
-    int segments = 0;
-    if (_shape != ShapeKind::Box && _shape != ShapeKind::Polygon && _shape != ShapeKind::Line) {
-        const float scale = std::max(Vector2(toWorld.x.x, toWorld.x.y).Magnitude(), Vector2(toWorld.y.x, toWorld.y.y).Magnitude());
-        // Uses the radius on screen: a capsule of size (4, 2) at scale 2 and 50 pixels per unit
-        // gives 1 * 2 * 50 = 100.
-        const float r = _shape == ShapeKind::Circle ? _radius : std::min(std::abs(_size.x), std::abs(_size.y)) * 0.5f;
-        segments = CircleSegments(r * scale * painter.PixelsPerUnit());
-    }
+    const int segments = ScreenSegments(_shape, _size, _radius, toWorld, painter.PixelsPerUnit());
     std::shared_ptr<Texture> texture = _material ? _material->MainTexture() : nullptr;
     const Color materialColor = MaterialColor();
     // Compared in place: copying the points every frame would cost more than the check saves.
